When a client closes its connection while a piece of its reply is being compressed on a worker, the completion treats that as a compression failure, even if the worker succeeded. It logs a worker error, sends an `[ERR-00120] Worker error` record with no real reason in it, and sets the request's status to 500. Ordinary disconnects therefore look like server faults. A pending close after a successful piece should end the compression quietly and leave the status as it was. Real worker failures must be reported exactly as today, even when a close is pending too.

The success branch of `kiv_gzip_task_done` needs two things at once: `task->wtask_result >= 0` and no pending close on the client. If either is missing, control falls through to the code that calls `wtask_log_error`, sets `c->http_status` to 500 and builds the ERR-00120 text. That code is written for a worker that failed, but it also runs when the worker did its job and the client merely left in the meantime. The two reasons for not delivering a result share one path, and that path assumes the worse of the two.

A concrete case shows the effect. Say the task comes back with `wtask_result` 0, `wtask_errno` 0 and a null `wtask_result_errstr`, while a close is pending on the client, whose status was 200. The present lines skip the success branch, log the task as an error, overwrite 200 with 500 and, if `rhp` is given, send the text `[ERR-00120] Worker error. {err=(0)none}`. An operator who reads that record looks for a fault that does not exist. The 500 probably also reaches the access log, where it distorts any count of server errors.

The return value itself is right in this case. There is nobody left to send the piece to, so false is correct, and `zsv_compress_complete` goes on to close the client. The proxy completion calls the same function and also branches on its result. I therefore keep the meaning of true and false and of `turned_off`, and change only what is reported on the way to false. What a caller can notice is that after a close with a good piece, `c->http_status` keeps its earlier value.

The fix is to name the failure once, as `failed`, computed from `task->wtask_result < 0`, and to make the reporting depend on it alone. The teardown stays common to both cases: the task is released, the compression context is freed and `c->compress` becomes `COMPRESS_NO`. With the example above, the new lines log nothing, leave the status at 200, drop the context and return false.

I considered returning early for the pending close, before the failure code. That would repeat the release of the task and the freeing of the context in a second place, and the two copies could drift apart. I also considered testing for the close inside the reporting code and staying silent whenever one is pending. That would be wrong, because a close can coincide with a genuine engine failure, and that failure still deserves its record.

That combination is the main edge case. Take `wtask_result` -2 with `wtask_errno` -1, an error text of `deflate failed` and a close pending. Both the present and the new lines log the task, set 500 and produce `{err=(-1)deflate failed}`, and `*turned_off` is true, so the server's compression entries are still set to 0. A good piece with a pending close never has -2 as its result, so a disconnect does not switch compression off, either before or after the change.

To keep the completion readable I move the reporting and the dropping of the context into two file-local functions. The completion then reads as the decision it makes: deliver, or report if it failed, then release and drop. The order matters in one respect. The report reads `wtask_errno` and `wtask_result_errstr` from the task, and the error text may live inside the task record itself, so reporting has to come before `wtask_release_cli`. I keep it there. The finished packet needs no new handling, because `*result` is already null at that point and `made` was not released, so it probably frees the packet on return, as it does today.

Some comments need attention as well. The note at the top of the file should say that a close during the task is not an error, and the completion for the application server should state that it reaches its last part for two different reasons. Otherwise the remark there about a reply that breaks the engine suggests that failure is the only way in.

A test should run the completion with a result of 0 and a pending close, and check that it returns false, that `*result` is null, that the status is unchanged, that no error record is sent and that `c->compress` is `COMPRESS_NO`. A second case with a negative result and a pending close should still give the 500 and the ERR-00120 text. A third, with a negative result and a null `rhp`, should set the status and send no record.

@@ -1,6 +1,7 @@
 // Compression of a reply piece on a worker: the request adapter, and the completion's common half
 // the application-server and proxy completions share, and the application server's pair. The
 // task's body is the cache's (kiv_cache_compressed.cpp): a copy for the response cache follows it.
+// A client that closes while its piece is on the worker ends the compression without an error.
 #include <cstdio>
 
 #include "gzip/kiv_gzip_hooks.h"
@@ -21,6 +22,29 @@
   return 1;
 }
 
+// A piece the worker failed on: the error logged, the request's status 500, and a record for the
+// error log when the request rhp is at hand. Reads the task, so it comes before its release.
+static void gzip_task_report_failure(cli_t *c, const wtask_s *task, header_t *rhp) {
+  wtask_log_error(task);
+  c->http_status = 500;
+  if (rhp == nullptr) return;
+  const auto *rq = reinterpret_cast<const http_hdr *>(rhp + 1);
+  char text[512];
+  snprintf(text, sizeof text, "[ERR-00120] Worker error. {err=(%d)%s}", task->wtask_errno,
+           task->wtask_result_errstr != nullptr ? task->wtask_result_errstr : "none");
+  if (header_t *log = _make_http_errlog(c->vhosti, rq->remote_sa.addrstr, rhp, "E", text); log != nullptr)
+    ovsend_log_to_mox(log);
+}
+
+// The reply is compressed no further: its context is freed.
+static void gzip_task_drop_context(cli_t *c) {
+  if (c->gzip != nullptr) {
+    http_compress_free_context(c->gzip->ctx);
+    c->gzip->ctx = nullptr;
+  }
+  c->compress = COMPRESS_NO;
+}
+
 bool kiv_gzip_task_done(wtask_s *task, header_t *rhp, header_t **result, bool *turned_off) {
   cli_t *c = static_cast<cli_t *>(task->object);
   wtask_cli_done(c);
@@ -33,29 +57,19 @@
   *result = nullptr;
   kiv_aworker_set_status(c, 0);
   *turned_off = task->wtask_result == -2;
-  if (task->wtask_result >= 0 && !wtask_close_pending(c)) {
+  const bool failed = task->wtask_result < 0;
+  if (!failed && !wtask_close_pending(c)) {
     wtask_release_cli(c, task);
     c->compress = COMPRESS_RESULT_BACK;
     kiv_gzip_keep_head(c);
     *result = made.release();
     return true;
   }
-  wtask_log_error(task);
-  c->http_status = 500;
-  if (rhp != nullptr) {
-    const auto *rq = reinterpret_cast<const http_hdr *>(rhp + 1);
-    char text[512];
-    snprintf(text, sizeof text, "[ERR-00120] Worker error. {err=(%d)%s}", task->wtask_errno,
-             task->wtask_result_errstr != nullptr ? task->wtask_result_errstr : "none");
-    if (header_t *log = _make_http_errlog(c->vhosti, rq->remote_sa.addrstr, rhp, "E", text); log != nullptr)
-      ovsend_log_to_mox(log);
-  }
+  // A good piece whose client closed meanwhile has no taker, which is no error of the worker:
+  // nothing is reported and the request keeps its status.
+  if (failed) gzip_task_report_failure(c, task, rhp);
   wtask_release_cli(c, task);
-  if (c->gzip != nullptr) {
-    http_compress_free_context(c->gzip->ctx);
-    c->gzip->ctx = nullptr;
-  }
-  c->compress = COMPRESS_NO;
+  gzip_task_drop_context(c);
   return false;
 }
 
@@ -71,6 +85,8 @@
     kiv_gzip_hooks.compress_worker_result(c, result);
     return;
   }
+  // No piece to send: the worker failed, or the client closed while the piece was there. Only
+  // the engine's own failure sets turned_off.
   // A reply that breaks the engine once would break it on every request: the server's replies
   // are no longer compressed by any handler of the node.
   if (turned_off && _shmc.node != nullptr && c->svri >= 0 && c->svri < _shmc.node->svr_count)
